When the save dialog hands back a name without the extension, the program adds the extension afterwards and returns the resulting path without checking it. If a file of that full name already exists, the user is never asked about it, and the save can destroy a document without warning. The user should be asked before such a file is replaced, with refusing as the answer to Enter and Escape and with the program's own button texts. Refusing should lead back to the save dialog with the full name proposed. Opening files and the existing message boxes should behave as before.

The problem sits at the end of `RunFileDialog`. After the dialog is accepted, the code turns the first selected URL into a byte path and, when saving, passes it through `WithExtension`. The comment there says why: a native dialog may ignore the default suffix. So the path that leaves this function can differ from the name the dialog had when the user accepted it.

That difference matters because any overwrite question a file dialog asks concerns the name it knows. Suppose the user types `radio` in `/home/u`, where `radio.dig` already exists, and the native dialog ignores the suffix. It sees no file called `radio` and has nothing to ask. The present lines get `/home/u/radio`, make it `/home/u/radio.dig` and return that. The caller takes the returned path as the user's choice and probably writes to it straight away.

With the new lines, the same input gives `chosen` as `/home/u/radio` and `path` as `/home/u/radio.dig`. The two differ and the second exists, so a warning box asks whether to replace it. Yes returns `/home/u/radio.dig` as today. Any other answer calls `selectUrl` with the full name and runs the dialog again.

If the dialog does apply the suffix, or the user types `radio.dig` in full, `chosen` and `path` are both `/home/u/radio.dig`. The loop ends at the comparison without a second question, because the dialog has already had the chance to ask about exactly that name. This comparison also covers opening: there `path` is simply `chosen`, so an open dialog never reaches the existence check.

I considered switching off the dialog's own confirmation and asking for every save here instead. That would put one question in one place, but it would change what users see in the ordinary case where the dialog already asks correctly. A native dialog that ignores the suffix might ignore that option too, and then the user would answer twice. Asking only when the extension has changed the name keeps the new question to the case that lacks one.

Calling `Ask` for the question is tempting, since it already builds a box with the right parent and button texts. However, its default button is `Ok`, or `Yes` when the request is for `YesNoCancel`, so pressing Enter would replace the file. For a question about destroying a document I want `No` as both the default and the escape button. `PromptRequest` has no field for a default button, so I build this box separately.

Two boxes should not mean two copies of the setup. `Ask` currently sets the icon, title, plain text format and joined text on a `PromptBox` from outside. I move those four steps into the `PromptBox` constructor, in the same order and with the same values. The new question then also shows its path as plain text on one unbroken line, and Ctrl+C copies it without the joiners, because `m_plain` still holds the text as written.

The button texts get the same treatment. The table of four buttons and their keys moves from `Ask` into `NameButtons`, which takes a function that answers the text for a key. Both callers pass a small lambda around `ButtonText`, because that member is private and a free function cannot call it. An empty text still leaves Qt's wording on the button, and a button that the box does not have is still skipped.

The wording of the question needs care, because I know of no key in the program's text lookup for it, and inventing one would depend on every language file gaining it. `QFileDialog` has its own sentence for this situation, so I request it through `QFileDialog::tr`. If the Qt translations are loaded, the sentence appears in the user's language; otherwise it appears in English. The title comes from the dialog itself, so the box is recognisably part of the same save.

The existence check must work on bytes. The present code takes the URL instead of the file name because names that are not UTF-8 do not survive a `QString`, and a check through `QFile::exists` would look for the wrong file in just that case. `std::filesystem::exists` takes the `std::string` directly, which on Linux keeps the bytes as they are. For the screen I use `PathForDisplay`, where replacement characters are acceptable because the result is only read.

I use the overload with an `std::error_code`, so an unreadable folder gives false and not an exception. In that case no question appears and the path is returned as it is now; the write will most likely fail for the same reason. A directory that happens to have the full name also counts as existing, so the user is asked there too, which is harmless because the question itself changes nothing.

After a refusal, returning nothing would be the shortest solution, but it would treat a wish for another name as a cancelled save. Running the same `QFileDialog` object again keeps its filters and settings. I propose the full name and not the bare one, so that the user can see which file was meant. If they accept it unchanged, the name already has its extension and the dialog can ask about it itself, so my own question does not repeat.

Cancelling the dialog on any round still returns `std::nullopt`, as do an empty selection and a URL that is not a local file. The folder is remembered only after the loop, so a refused name followed by a cancel does not move `m_lastFolder`. After a successful round it takes the folder of the returned path, exactly as at present.

A test should pin down that an existing `radio.dig` survives as a refusal: with the bare name handed back, the box appears, its default button is `No`, Escape counts as `No`, and the dialog returns with the full name. It should also check that Yes returns the full path and that no question appears when `radio.dig` does not exist. Qt's own dialog normally applies the suffix itself, so how to bring about the bare name in a test still has to be checked. For `Ask`, the icon, title, button texts and answers should stay as they are for all three button sets.

@@ -18,6 +18,10 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include "platform/qt/local_path.h"
 
 namespace rondel {
@@ -42,7 +46,15 @@
 // Ctrl+C copies the message as it was written, without the joiners that keep paths whole.
 class PromptBox : public QMessageBox {
  public:
-  PromptBox(QWidget* parent, QString plain) : QMessageBox(parent), m_plain(std::move(plain)) {}
+  PromptBox(QWidget* parent, PromptIcon icon, const QString& caption, QString plain)
+      : QMessageBox(parent), m_plain(std::move(plain)) {
+    setIcon(ToQtIcon(icon));
+    setWindowTitle(caption);
+    setTextFormat(Qt::PlainText);  // paths and user texts are never read as markup
+    // Word wrapping would break a path after any "/" or "-"; a path cut in two cannot be read
+    // back or copied from the screen, so the box grows to hold it on one line instead.
+    setText(KeepPathsWhole(m_plain));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -57,6 +69,47 @@
  private:
   QString m_plain;
 };
+
+// The program's text for a button key; empty where it has none.
+using ButtonTexts = std::function<QString(const char* key)>;
+
+// Gives the buttons of `box` the program's texts; a button without one keeps Qt's.
+void NameButtons(QMessageBox& box, const ButtonTexts& textOf) {
+  const struct {
+    QMessageBox::StandardButton button;
+    const char* key;
+  } kButtonKeys[] = {{QMessageBox::Ok, "IDS_BUTTON_OK"},
+                     {QMessageBox::Cancel, "IDS_BUTTON_CANCEL"},
+                     {QMessageBox::Yes, "IDS_BUTTON_YES"},
+                     {QMessageBox::No, "IDS_BUTTON_NO"}};
+  for (const auto& b : kButtonKeys) {
+    if (QAbstractButton* button = box.button(b.button)) {
+      const QString text = textOf(b.key);
+      if (!text.isEmpty()) button->setText(text);
+    }
+  }
+}
+
+// Looked up by its bytes: a QString would lose a name that is not UTF-8.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file at `path` may be replaced, in the words of Qt's own file dialog.
+// Enter and Escape both answer No.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const std::string& path,
+                    const ButtonTexts& textOf) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(PathForDisplay(path));
+  PromptBox box(parent, PromptIcon::Warning, caption, text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  NameButtons(box, textOf);
+  box.exec();
+  return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -108,14 +161,7 @@
 }
 
 PromptAnswer CQtPrompter::Ask(const PromptRequest& request) {
-  const QString text = FromUtf8(request.text);
-  PromptBox box(m_parent.data(), text);
-  box.setIcon(ToQtIcon(request.icon));
-  box.setWindowTitle(FromUtf8(request.caption));
-  box.setTextFormat(Qt::PlainText);  // paths and user texts are never read as markup
-  // Word wrapping would break a path after any "/" or "-"; a path cut in two cannot be read
-  // back or copied from the screen, so the box grows to hold it on one line instead.
-  box.setText(KeepPathsWhole(text));
+  PromptBox box(m_parent.data(), request.icon, FromUtf8(request.caption), FromUtf8(request.text));
 
   QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
   QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
@@ -136,19 +182,7 @@
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
 
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* key;
-  } kButtonKeys[] = {{QMessageBox::Ok, "IDS_BUTTON_OK"},
-                     {QMessageBox::Cancel, "IDS_BUTTON_CANCEL"},
-                     {QMessageBox::Yes, "IDS_BUTTON_YES"},
-                     {QMessageBox::No, "IDS_BUTTON_NO"}};
-  for (const auto& b : kButtonKeys) {
-    if (QAbstractButton* button = box.button(b.button)) {
-      const QString text = ButtonText(b.key);
-      if (!text.isEmpty()) button->setText(text);
-    }
-  }
+  NameButtons(box, [this](const char* key) { return ButtonText(key); });
 
   box.exec();
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -247,15 +281,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The URL, not the file name: a native dialog hands back names that are not UTF-8 with
-  // their bytes percent-encoded, which a QString would lose.
-  const QList<QUrl> urls = dialog.selectedUrls();
-  if (urls.isEmpty()) return std::nullopt;
-  std::string path = LocalPathFromUrl(urls.first());
-  if (path.empty()) return std::nullopt;
-  // A native dialog may ignore the default suffix; the document's name still gets it.
-  if (save) path = WithExtension(path, request.extension);
+  const auto textOf = [this](const char* key) { return ButtonText(key); };
+  std::string path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The URL, not the file name: a native dialog hands back names that are not UTF-8 with
+    // their bytes percent-encoded, which a QString would lose.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty()) return std::nullopt;
+    const std::string chosen = LocalPathFromUrl(urls.first());
+    if (chosen.empty()) return std::nullopt;
+    // A native dialog may ignore the default suffix; the document's name still gets it.
+    path = save ? WithExtension(chosen, request.extension) : chosen;
+    // The dialog could only ask about the name it knew; a name changed here is asked about here.
+    if (path == chosen || !FileExists(path)) break;
+    if (ConfirmReplace(m_parent.data(), dialog.windowTitle(), path, textOf)) break;
+    // Refused: back to the dialog, which now proposes the full name.
+    dialog.selectUrl(UrlFromLocalPath(path));
+  }
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos)
     m_lastFolder = QFile::decodeName(QByteArray::fromStdString(path.substr(0, slash + 1)));
